During a fast run or a series, ShowFrame brings the four views and the Charts to the screen one widget at a time. With everything docked in the main window, that window goes through a separate painting pass for each visible view, so one frame can cost five passes, and this time comes out of the run. Showing a frame should cost one painting pass for each window that holds visible views, including docks floated as windows of their own. The views must still be painted before ShowFrame returns, and hidden views must still be left alone.

ShowFrame loops over the View, Text, Graph and Time ports and calls repaint() on each visible canvas widget, then does the same for the Charts. QWidget::repaint() is synchronous: it makes the window that contains the widget paint and flush its backing store before it returns. Each call therefore pays for a whole pass over the window, although the next call goes through the same window again a moment later. The shell asks for frames up to thirty times a second at the fastest speed, on the same thread that runs the generations, so every redundant pass delays the simulation directly.

The comment above the function says that the views are painted now and together. The present calls meet the first half. The second half is weaker than it sounds, because each repaint() can put its own widget on the screen while the others still show the previous frame. With a single pass per window, the docked views reach the screen in the same flush, which is closer to what the comment promises.

The simplest alternative is to replace repaint() with update() and leave the rest to Qt. That would coalesce the work, but painting would then wait until Qt next processes its events, and a frame must be on the screen when ShowFrame returns. Calling QCoreApplication::processEvents() after the updates would paint in time, but it would also dispatch key presses and menu choices from inside a drawing call. Repainting the whole main window is no better, since it would repaint the toolbar and status bar as well and would miss the floated docks.

So I separate marking from painting. PaintTogether calls update() on every visible view, which only marks it dirty, and collects the distinct result of window() for each. It then sends each of those windows one QEvent::UpdateRequest with QCoreApplication::sendEvent. That event is the documented request for a widget to repaint, and for a top-level window it synchronises the backing store with everything marked so far. sendEvent delivers it immediately, so the painting is finished on return and no other event is dispatched. All marking has to come before the first request, otherwise a window could paint with only some of its views marked.

Take the usual layout first: all four views and the Charts are visible and docked in the main window. The present lines make five repaint() calls, hence five synchronous passes over one window. Under the new lines there are five update() calls, windows holds a single entry, and one request is sent. Now suppose the time plot is floated and the Charts are hidden. The present lines make four repaint() calls. The new lines mark four views, collect the main window and the floated dock, and send two requests.

The edge cases follow from the isVisible() check, which stays as it is for each view. A hidden view is neither marked nor does it contribute its window, and if nothing is visible no request is sent at all. Since update() may also post a request of its own, one can remain queued after the direct one. It should find nothing left to paint, so it probably costs very little, and I prefer that to relying on the posted event being there. There are at most five views, so a linear search through a small vector is enough to keep the windows distinct.

The QtPlatform interface does not change, and neither does the set of widgets that get painted. The helper is local to this source file and takes a span, so ShowFrame only has to list its five widgets in an array. The code now names QEvent, std::array and std::span directly, so their headers are included here too.

A test should show the window, let pending events settle, install an event filter and call ShowFrame without processing events afterwards. It should find that each visible view has received a paint event by the time the call returns, and that the main window has received exactly one UpdateRequest. A second case with one dock floated should find one request for each of the two windows, and a third with the Charts hidden should find no paint event for them.

@@ -8,6 +8,7 @@
 #include <QDockWidget>
 #include <QClipboard>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,9 +25,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <span>
 #include <vector>
 
 #include "app/drawing/map_key.h"
@@ -65,6 +68,29 @@
     return static_cast<char>(text.at(0).unicode());
   }
   return 0;
+}
+
+// Paints the visible ones of `views` before it returns, in one pass over
+// each window that holds any of them: the main window for the docked views,
+// and a floated dock for its own. QWidget::repaint would make a pass over
+// the window for every view.
+void PaintTogether(std::span<QWidget* const> views) {
+  // All views are marked before the first window paints: a pass paints what
+  // is marked by then.
+  std::vector<QWidget*> windows;
+  windows.reserve(views.size());
+  for (QWidget* view : views) {
+    if (!view->isVisible()) continue;
+    view->update();
+    QWidget* window = view->window();
+    if (std::find(windows.begin(), windows.end(), window) == windows.end()) windows.push_back(window);
+  }
+  // Sent, not posted: the painting is done on return, and no other event is
+  // handled meanwhile.
+  for (QWidget* window : windows) {
+    QEvent request(QEvent::UpdateRequest);
+    QCoreApplication::sendEvent(window, &request);
+  }
 }
 
 // Shows the four lines of a fatal error; any key or click closes it.
@@ -579,11 +605,10 @@
 // The four views and the Charts painted now, together: what a class reads
 // in the Charts' header is the generation on the map.
 void QtPlatform::ShowFrame() {
-  for (app::Port port : {app::Port::View, app::Port::Text, app::Port::Graph, app::Port::Time}) {
-    QWidget* view = canvas_.view(port);
-    if (view->isVisible()) view->repaint();
-  }
-  if (window_.charts()->isVisible()) window_.charts()->repaint();
+  const std::array<QWidget*, 5> views{canvas_.view(app::Port::View), canvas_.view(app::Port::Text),
+                                      canvas_.view(app::Port::Graph), canvas_.view(app::Port::Time),
+                                      window_.charts()};
+  PaintTogether(views);
 }
 
 void QtPlatform::ShowSpeedReached(double generationsPerSecond) {
